The two login tests that need shift rows each spell out the same insert statements and the same clean-up. That clean-up stands at the end of the test, so a failing check skips it: the rows and TerminalId stay behind, and later tests run against leftovers. The two password change tests also repeat the same steps for filling in the dialog. Please have this set-up written once, with the shift rows and the terminal reset however the test function returns, and make the shift change rows readable without counting columns. The data and the checks must stay as they are.

Both shift tests begin by inserting the same two rows into shift, Pagi and Siang, with identical text. Each then inserts its own rows into gantishift under the same six-column list and sets TerminalId. Each ends by emptying both tables and setting TerminalId back to an empty QVariant. The parts that really differ are the terminal and the shift changes, and they are buried in the parts that don't.

The repetition is awkward, but the position of the clean-up is the real weakness. QVERIFY and QCOMPARE return from the test function when they fail. In both tests the delete statements come after the last check, so any failing check skips them. The rows then stay in the database and TerminalId keeps the value that the test gave it.

What follows is misleading. The data-driven test inserts shift ids 1 and 2 and change ids 1 to 4 again for its next data row. If those ids are primary keys, as they probably are, that insert collides with the leftovers, and one wrong expectation turns into several failures. The terminal is no better off: ClearUser is documented as leaving the terminal alone, so clearing the user between tests does not bring it back.

Take terminal 2 as an example. Suppose the comparison of CurrentUser.ShiftOpen with open fails. Under the present lines the function returns there, leaving two shifts, four shift changes and TerminalId at 2. With the clean-up in a destructor, the same failure is reported at the same check, but both tables are emptied and TerminalId is an empty QVariant before the next data row starts.

So I want an object that owns the rows for the length of one test function. Its constructor takes the terminal and the shift changes, inserts everything and sets TerminalId. Its destructor deletes from gantishift first and shift second, in the order used today, and resets TerminalId. I call it TShiftRows, and I delete its copy operations, because a copy would run the clean-up twice.

The obvious alternative is QtTest's cleanup slot, which also runs after a failed test. It would run after every test in the class, though, including the many that never touch a shift, and it would sit far from the inserts that it undoes. A pair of plain helper functions for set-up and clean-up would remove the repetition but keep the weakness, since the second call would still be skipped by an early return. A scoped object solves both.

The shift changes deserve a better form than value lists. In (3, 2, 1, 1, '2016-01-02', 0) I have to count columns to learn that the 2 is the user and the first 1 after it is the shift. A small struct, TShiftChange, names the fields, and designated initialisers put those names at the place of use. The project already relies on C++20, because THakSet has a defaulted operator==, so this needs no newer language version.

The SQL for a change is then built in one place. For the fourth change, with id 4, user 1, shift 2, terminal 2, date 2016-01-02 and open, the values become (4, 1, 2, 2, '2016-01-02', 1), exactly the tuple written out today. Open is turned into 1 or 0 explicitly and stays unquoted, as now, so the column receives the same kind of literal. The arguments contain no percent sign, so chaining arg is safe here.

One detail does change: the shift changes go in as one statement per row instead of a single multi-row insert. The rows arrive in the same order with explicit ids, and the login runs only after the last of them, so it finds the same table contents. Building one long statement by joining the tuples would preserve the single round trip, but it would make the constructor harder to read for no gain in a test with at most four changes.

Declaration order matters with a destructor. I declare the object before TScriptedMessages and TfrmLogin in both tests, so it is destroyed last, after the dialog. Today the rows are deleted while the dialog still exists. The dialog's destructor probably has no interest in shift rows, and if it did, finding them still present would be the kinder case. In the data-driven test the leftover IdShift of 5 is still set after the rows are in place.

Exec inside a destructor needs a thought, because an exception leaving a destructor ends the program. Whether Exec throws on a failed statement still has to be checked. Either way, a failing delete means that the test database is unusable, and stopping there is acceptable for a test program. I would rather not swallow such an error, because that would bring back the silent leftovers that I want to get rid of.

The password change tests have a simpler repetition. Both set edtPwdLama, edtPwdBaru and edtRePwd and then click btnOK. A function taking the dialog and the three texts covers both. The refusal test passes its repeated text separately, so a row with "baru" and "Baru" still reaches the dialog as two different texts, while the successful change passes newPassword twice. The messages object and the dialog stay in the tests, because the checks afterwards read both.

The new types go into an unnamed namespace and the password function is static, so none of these names can clash with one in the program that the tests are linked with. They stay in this test program instead of moving to the shared fixture, since the shift rows and the password dialog serve the tests here, and the fixture's header already offers the general pieces, such as Exec, that they build on.

As for what to pin down, the existing checks already cover the behaviour: the latest change of the terminal, its open state and shift, the refusal texts and the stored password. They all stay, with the same expected values. The clean-up on failure is worth trying once by hand: break one expected value in the data-driven test, and confirm that only that data row fails and that the rows after it still insert their shifts. A permanent test for it would have to fail on purpose, which isn't worth the trouble.

@@ -94,6 +94,62 @@
     });
     // Must be started before the blocking call, whose modal loop is where the timer fires.
     timer->start(10);
+}
+
+namespace {
+
+// One shift change of a shift test, a row of gantishift.
+struct TShiftChange
+{
+    int Id;
+    int IdUser;
+    int IdShift;
+    int IdTerminal;
+    QString Date; // tglawal, yyyy-mm-dd
+    bool Open;
+};
+
+// The rows of one shift test on a workstation with the given terminal: the shifts 1 and 2 and the
+// given shift changes. The destructor removes them and resets TerminalId, so the other tests run
+// without a terminal or shifts even when a failing check returns from the test early.
+class TShiftRows
+{
+public:
+    TShiftRows(const QVariant& terminal, const QList<TShiftChange>& changes)
+    {
+        Exec("insert into shift (idshift, nama, masuk, lama) values "
+             "(1, 'Pagi', '07:00', '08:00'), (2, 'Siang', '15:00', '08:00')");
+        for (const TShiftChange& change : changes)
+            Exec(QStringLiteral("insert into gantishift (idgantishift, iduser, idshift, "
+                                "idterminal, tglawal, shiftopen) values (%1, %2, %3, %4, '%5', %6)")
+                     .arg(change.Id)
+                     .arg(change.IdUser)
+                     .arg(change.IdShift)
+                     .arg(change.IdTerminal)
+                     .arg(change.Date)
+                     .arg(change.Open ? 1 : 0));
+        TerminalId = terminal;
+    }
+    ~TShiftRows()
+    {
+        Exec("delete from gantishift");
+        Exec("delete from shift");
+        TerminalId = QVariant();
+    }
+    TShiftRows(const TShiftRows&) = delete;
+    TShiftRows& operator=(const TShiftRows&) = delete;
+};
+
+} // namespace
+
+// Fills in the password change dialog and presses its OK button.
+static void SubmitPasswords(TfrmGantiPassword& form, const QString& oldPassword,
+                            const QString& newPassword, const QString& repeated)
+{
+    form.edtPwdLama->setText(oldPassword);
+    form.edtPwdBaru->setText(newPassword);
+    form.edtRePwd->setText(repeated);
+    form.btnOK->click();
 }
 
 void TestLogin::initTestCase()
@@ -283,13 +339,12 @@
 
 void TestLogin::loginPatchesAndLatestShift()
 {
-    Exec("insert into shift (idshift, nama, masuk, lama) values (1, 'Pagi', '07:00', '08:00'), "
-         "(2, 'Siang', '15:00', '08:00')");
     // Both changes are on terminal 1; the second is open, has the higher id and was made by user
     // 2.
-    Exec("insert into gantishift (idgantishift, iduser, idshift, idterminal, tglawal, shiftopen) "
-         "values (1, 1, 1, 1, '2016-01-01', 0), (2, 2, 2, 1, '2016-01-01', 1)");
-    TerminalId = 1;
+    const TShiftRows shifts(1, {
+        {.Id = 1, .IdUser = 1, .IdShift = 1, .IdTerminal = 1, .Date = "2016-01-01", .Open = false},
+        {.Id = 2, .IdUser = 2, .IdShift = 2, .IdTerminal = 1, .Date = "2016-01-01", .Open = true},
+    });
     // Before the login sewa has no cash column; the login's patches add it.
     QVERIFY(Rows("desc sewa").filter(QRegularExpression("^cash\\|")).isEmpty());
     TScriptedMessages messages;
@@ -308,10 +363,6 @@
     // The login-time patches added their columns.
     QCOMPARE(Rows("desc sewa").filter(QRegularExpression("^(cash|transfer)\\|")).size(), 2);
     QCOMPARE(Rows("desc pembagian").filter(QRegularExpression("^rupiah\\|")).size(), 1);
-    Exec("delete from gantishift");
-    Exec("delete from shift");
-    // The globals and rows are reset so the other tests run without a terminal or shifts.
-    TerminalId = QVariant();
 }
 
 void TestLogin::loginTakesItsTerminalsShift_data()
@@ -339,12 +390,12 @@
     QFETCH(QVariant, idGantiShift);
     QFETCH(QString, open);
     QFETCH(QVariant, idShift);
-    Exec("insert into shift (idshift, nama, masuk, lama) values (1, 'Pagi', '07:00', '08:00'), "
-         "(2, 'Siang', '15:00', '08:00')");
-    Exec("insert into gantishift (idgantishift, iduser, idshift, idterminal, tglawal, shiftopen) "
-         "values (1, 1, 1, 1, '2016-01-01', 0), (2, 2, 2, 2, '2016-01-01', 0), "
-         "(3, 2, 1, 1, '2016-01-02', 0), (4, 1, 2, 2, '2016-01-02', 1)");
-    TerminalId = terminal;
+    const TShiftRows shifts(terminal, {
+        {.Id = 1, .IdUser = 1, .IdShift = 1, .IdTerminal = 1, .Date = "2016-01-01", .Open = false},
+        {.Id = 2, .IdUser = 2, .IdShift = 2, .IdTerminal = 2, .Date = "2016-01-01", .Open = false},
+        {.Id = 3, .IdUser = 2, .IdShift = 1, .IdTerminal = 1, .Date = "2016-01-02", .Open = false},
+        {.Id = 4, .IdUser = 1, .IdShift = 2, .IdTerminal = 2, .Date = "2016-01-02", .Open = true},
+    });
     // A leftover value the login must replace, or clear when the terminal has no change.
     CurrentUser.IdShift = 5; // left from before: the login replaces it
     TScriptedMessages messages;
@@ -355,9 +406,6 @@
     QCOMPARE(CurrentUser.ShiftOpen, open);
     QCOMPARE(CurrentUser.IdShift, idShift);
     QVERIFY(messages.Shown.isEmpty());
-    Exec("delete from gantishift");
-    Exec("delete from shift");
-    TerminalId = QVariant();
 }
 
 void TestLogin::loginWithoutShiftChange()
@@ -435,10 +483,7 @@
     TfrmGantiPassword form;
     form.show();
     QCOMPARE(form.windowTitle(), QString("Ganti Password"));
-    form.edtPwdLama->setText(oldPassword);
-    form.edtPwdBaru->setText(newPassword);
-    form.edtRePwd->setText(repeated);
-    form.btnOK->click();
+    SubmitPasswords(form, oldPassword, newPassword, repeated);
     QCOMPARE(messages.Texts(), QStringList{message});
     QCOMPARE(messages.Shown[0].Kind, QString("warning"));
     QCOMPARE(form.ModalResult(), int(mrNone));
@@ -468,10 +513,7 @@
     QVERIFY(VerifyLogin("kasir", "rahasia"));
     TScriptedMessages messages;
     TfrmGantiPassword form;
-    form.edtPwdLama->setText("rahasia");
-    form.edtPwdBaru->setText(newPassword);
-    form.edtRePwd->setText(newPassword);
-    form.btnOK->click();
+    SubmitPasswords(form, "rahasia", newPassword, newPassword);
     QCOMPARE(messages.Texts(), QStringList{"Password berhasil diganti"});
     QCOMPARE(form.ModalResult(), int(mrOk));
     QCOMPARE(CurrentUser.Password, newPassword);
